When a product cannot be deleted because entries or sales use it, the refusal lists the number of every matching row. A sale that carries the product on two lines appears twice, and a product with a long history fills the message box with numbers nobody can read. The refusal should name each document once, in ascending order, and stop after twenty numbers, ending with " e mais N" for the ones left out. This applies to refusals for a size and colour as well as for the whole product. The rest of the wording, and entries being reported before sales, must stay as they are.

RecusaExclusaoProduto runs four selects of the same shape. Two look in entrad_grade and vendas_grade for one size and colour, and two look in entrad2 and vendas2 for the product as a whole. Each select asks for numero with no grouping, no order and no limit, and the result goes straight into NumerosDocumentos, which writes one number per row.

Two problems follow from that. The rows are lines of a document rather than documents, so a sale that holds the product on two lines gives its number twice. The list also has no upper bound, so a product sold for years returns one number for every line ever sold, and all of them end up in a single message.

The text exists to tell the user which documents to reverse and remove before trying again. Repeated numbers suggest more work than there is, and a list of hundreds is too long to read in a box. The useful facts are a few numbers to start with and how many documents remain after those.

Take a product with no size and colour rows that appears twice in sale 15 and once in sale 18. Today the vendas2 query returns three rows, and the message ends with something like "Nº Venda(s) .: 15, 15, 18", in whatever order the database returns them. With the grouped query the result has two rows, and the message ends with "Nº Venda(s) .: 15, 18".

Now take a product with 250 distinct sales numbered 1 to 250. Today the message carries at least 250 numbers. With the limit, the query returns twenty rows, each with a total of 250, so the list runs from 1 to 20 and ends with " e mais 230". Exactly twenty sales give a remainder of 0 and no suffix, while twenty-one give " e mais 1".

I do the work in SQL instead of trimming the list in C++. Grouping by numero gives one row per document, and count(*) over () is computed on those groups before the limit applies, so a single statement brings both the first numbers and the full count. Removing duplicates after the fetch would still transfer every line of a long history only to throw most of it away.

The grouping also keeps the meaning of an empty result. An aggregate without group by returns one row even when nothing matches, and that would break the isEmpty test. With group by numero, no matching line means no row, so the helper returns an empty QString and the search moves on. That matters because an empty text is how the function says that no entry or sale was found.

NumerosDocumentos itself stays as it is. The size and colour code and the lot code also call it on their own query results, and a limit inside it would change their texts without anyone asking for that. It could not know the total either, since it only sees the rows it receives. It reads only the numero column, so the extra total column does it no harm. I only extend its comment to say that a grouped query avoids the repetition.

The four messages differ in just two things: the document word, in lower case and capitalised, and whether the text says "desta grade" or "deste produto". I therefore build them in one helper, RecusaPorDocumentos, from a small table that holds the words and table names of each kind. Repeating the grouped select and the remainder in four branches would make it easy for one of them to drift. The template keeps the existing spelling, the carriage return after "excluir!" and the " .: " before the numbers.

The order of the search has to survive the restructuring. The table lists entrada before venda, and the function returns at the first refusal that is not empty. Inside the loop over the size and colour rows, entries are still checked before sales for each row, and the product-wide check still comes after that loop. I considered reporting entries and sales together, but that changes which refusal the user meets first and has nothing to do with readable lists.

The parameters need some care, because the connection refuses one that the statement does not use. The size and colour condition, daGrade, names :wCOD, :wCOR and :wTAM, which is exactly the list p. The product-wide condition names only :wCOD and receives cod. The limit is a constant of this file and goes into the text as a number, so neither list has to grow.

Nulls behave as before. A missing colour or size is still passed as null, and equality with null still matches nothing, so that row is left to the product-wide check. A document line with a null numero forms a group of its own. PostgreSQL sorts it last in ascending order, and it is still written as 0 when it falls within the first twenty.

Callers need no adjustment. The product screen takes the returned QString as the refusal, and both the signature and the empty answer are the same. What users notice is the ascending order, the missing repetitions and the shortened tail. I choose the lowest numbers because a fixed order makes the message repeatable: as the user removes documents, the list moves forward from the same end.

A test should pin four things on the returned text: a sale with two lines of the product is named once, twenty distinct sales produce no suffix, twenty-one end with " e mais 1", and a product with both an entry and a sale still gets the entry message. One more case should cover a size and colour refusal with repeated lines, since that path uses its own condition and parameter list. A product without documents must still give an empty QString.

@@ -4,7 +4,8 @@
  * there is one, and keeps the justification in the context; GravaProduto then writes the row, its
  * logs and the kit prices in one transaction. Both compare with the stock held in that context, so
  * it must be filled when the alteration begins. Deletion is split likewise: RecusaExclusaoProduto
- * looks for documents that use the product, and ExcluiProduto removes it without looking again.
+ * looks for documents that use the product, names the first of them and counts the others, and
+ * ExcluiProduto removes it without looking again.
  */
 #include "catalogue/ProdutoCadastro.h"
 
@@ -45,6 +46,50 @@
 TFalhaGravacao Falha(TFalhaGravacao::Caixa caixa, const QString& mensagem, const QString& pagina = QString(),
                      const QString& controle = QString()) {
     return TFalhaGravacao{caixa, mensagem, pagina, controle};
+}
+
+// How many document numbers a deletion refusal writes out; the ones after them are only counted.
+constexpr int kMaxNumerosRecusa = 20;
+
+// A kind of document that keeps a product from being deleted: its name inside a sentence and at
+// the head of the list, the table of its product lines and the one of its lines by size and colour.
+struct TDocumentoProduto {
+    QString nome;
+    QString titulo;
+    QString tabelaItens;
+    QString tabelaGrade;
+};
+
+// In the order in which they are looked for: entries are reported before sales.
+const TDocumentoProduto kDocumentosProduto[] = {
+    {QStringLiteral("entrada"), QStringLiteral("Entrada"), QStringLiteral("entrad2"),
+     QStringLiteral("entrad_grade")},
+    {QStringLiteral("venda"), QStringLiteral("Venda"), QStringLiteral("vendas2"),
+     QStringLiteral("vendas_grade")},
+};
+
+// The refusal for the documents of one kind whose lines in `tabela` meet `condicao`, or empty when
+// there is none. `alvo` says what they use: "desta grade" or "deste produto".
+QString RecusaPorDocumentos(db::Connection& conexao, const TDocumentoProduto& documento,
+                            const QString& tabela, const QString& condicao, const db::Params& params,
+                            const QString& alvo) {
+    // Grouped, so a document with several lines of the product comes once. The total is counted
+    // over the groups before the limit cuts them, so every row carries the number of documents.
+    const db::Result r = conexao.exec(
+        QStringLiteral("select numero, count(*) over () as total from %1 where %2 "
+                       "group by numero order by numero limit %3")
+            .arg(tabela, condicao, QString::number(kMaxNumerosRecusa)),
+        params);
+    if (r.isEmpty())
+        return QString();
+    QString mensagem = QStringLiteral("Existe %1(s) %2, impossivel excluir!\rPara continuar estorne e "
+                                      "exclua a %1! Nº %3(s) .: ")
+                           .arg(documento.nome, alvo, documento.titulo) +
+                       NumerosDocumentos(r);
+    const qint64 restantes = r.integerOr(0, QStringLiteral("total"), 0) - r.rows();
+    if (restantes > 0)
+        mensagem += QStringLiteral(" e mais %1").arg(restantes);
+    return mensagem;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 
 QString NumerosDocumentos(const db::Result& r) {
     QStringList l;
-    // A null number is listed as 0, and a document found on two rows appears twice.
+    // A null number is listed as 0, and a document found on two rows appears twice; a query that
+    // wants each document once has to group them itself, as the deletion refusal does.
     for (int i = 0; i < r.rows(); ++i)
         l << QString::number(r.integerOr(i, QStringLiteral("numero"), 0));
     return l.join(QStringLiteral(", "));
@@ -294,13 +340,16 @@
 
 // Looks first at each size and colour row, then at the product as a whole, and returns at the
 // first kind of document found. The message therefore lists entries or sales, not both, and
-// another refusal may follow once those are removed.
+// another refusal may follow once those are removed. Each document is named once, lowest numbers
+// first; past kMaxNumerosRecusa the message only tells how many more there are.
 QString RecusaExclusaoProduto(db::Connection& conexao, qint64 codigo) {
     const db::Params cod{{QStringLiteral("wCOD"), codigo}};
     const db::Result grade = conexao.exec(
         QStringLiteral("SELECT PG.PK, PG.CODIGO_TAMANHO, PG.QTD, PG.CODIGO_COR FROM PRODUTO_GRADE PG "
                        "WHERE PG.CODIGO_PRODUTO =:nCOD ORDER BY PG.PK"),
         {{QStringLiteral("nCOD"), codigo}});
+    const QString daGrade =
+        QStringLiteral("codigo_produto =:wCOD and codigo_cor =:wCOR and codigo_tamanho =:wTAM");
     for (int i = 0; i < grade.rows(); ++i) {
         // A missing colour or size is passed as null. In SQL an equality with null is never true,
         // so such a row finds nothing in this loop and relies on the product-wide queries further
@@ -314,43 +363,22 @@
         const db::Params p{{QStringLiteral("wCOD"), codigo},
                            {QStringLiteral("wCOR"), codigoOuNulo("codigo_cor")},
                            {QStringLiteral("wTAM"), codigoOuNulo("codigo_tamanho")}};
-        const db::Result entradas = conexao.exec(
-            QStringLiteral(
-                "select numero from entrad_grade where codigo_produto =:wCOD and codigo_cor =:wCOR and "
-                "codigo_tamanho =:wTAM"),
-            p);
-        if (!entradas.isEmpty())
-            return QStringLiteral("Existe entrada(s) desta grade, impossivel excluir!\rPara continuar "
-                                  "estorne e exclua a "
-                                  "entrada! Nº Entrada(s) .: ") +
-                   NumerosDocumentos(entradas);
-        const db::Result vendas = conexao.exec(
-            QStringLiteral(
-                "select numero from vendas_grade where codigo_produto =:wCOD and codigo_cor =:wCOR and "
-                "codigo_tamanho =:wTAM"),
-            p);
-        if (!vendas.isEmpty())
-            return QStringLiteral(
-                       "Existe venda(s) desta grade, impossivel excluir!\rPara continuar estorne e exclua a "
-                       "venda! Nº Venda(s) .: ") +
-                   NumerosDocumentos(vendas);
+        for (const TDocumentoProduto& documento : kDocumentosProduto) {
+            const QString recusa = RecusaPorDocumentos(conexao, documento, documento.tabelaGrade, daGrade, p,
+                                                       QStringLiteral("desta grade"));
+            if (!recusa.isEmpty())
+                return recusa;
+        }
     }
     // Covers documents that recorded the product without a size or colour, and products that have
     // no such rows at all.
-    const db::Result entradas =
-        conexao.exec(QStringLiteral("select numero from entrad2 where codigo_produto =:wCOD "), cod);
-    if (!entradas.isEmpty())
-        return QStringLiteral(
-                   "Existe entrada(s) deste produto, impossivel excluir!\rPara continuar estorne e exclua a "
-                   "entrada! Nº Entrada(s) .: ") +
-               NumerosDocumentos(entradas);
-    const db::Result vendas =
-        conexao.exec(QStringLiteral("select numero from vendas2 where codigo_produto =:wCOD "), cod);
-    if (!vendas.isEmpty())
-        return QStringLiteral(
-                   "Existe venda(s) deste produto, impossivel excluir!\rPara continuar estorne e exclua a "
-                   "venda! Nº Venda(s) .: ") +
-               NumerosDocumentos(vendas);
+    for (const TDocumentoProduto& documento : kDocumentosProduto) {
+        const QString recusa =
+            RecusaPorDocumentos(conexao, documento, documento.tabelaItens,
+                                QStringLiteral("codigo_produto =:wCOD"), cod, QStringLiteral("deste produto"));
+        if (!recusa.isEmpty())
+            return recusa;
+    }
     // Empty means that no entry or sale was found; other references show up only when the database
     // refuses the deletion itself.
     return QString();
